The render test only checks pictures that come from a screenshot run, where the window options name a file and a frame count. The other way to get a picture, `captureNextFrame` followed by `saveScreenshot` in a window that is playing normally, is not exercised here, so it could save a wrong or empty image unnoticed. Please cover it at quality levels 0, 1 and 2, holding the saved PNG to the same size and pixel checks as the existing test. The content root and quality level should also be put back when an assertion stops a test early.

`SkyGroundLitBoxAndText` opens a 640 by 360 `SdlBackend` with `screenshotPath` set and `screenshotFrames` at 3. It loads a scene, steps frames until `finished()` is true, and then reads the PNG back to check its pixels. The file is therefore always written by the backend's own screenshot run, and the test never asks for a picture itself.

`WindowBackend` declares a second route. `captureNextFrame` keeps the pixels of the next frame drawn, and `saveScreenshot` writes the last captured frame as a PNG, returning false with a message on failure. That route applies to a window that is simply playing, with `screenshotFrames` left at 0. The two routes probably share some code for reading pixels back, but I cannot count on that, and a fault in when the capture happens would not show in a screenshot run.

The new case should expect the same picture. The comment above the fixture already says what must be there: sky above, the lit crate in the middle, ground below and the label. It also says every quality level must draw that same picture. A captured frame of the same scene at the same window size has to meet the same description, so I want one set of checks serving both routes, not a second set that could drift apart from the first.

I consider making the route a second test parameter. The body would then branch on the window options, on the loop condition and on how the file gets written, and the parameter would no longer be a plain `int`. Two tests on the same fixture read better, and the existing test keeps its name and its parameter values.

The checks become a `Render` member, `checkPicture`, which takes a `Pixels`. I can define it after the tests, so the checks stay where they are in the file and keep their thresholds. The function returns `void`, so the fatal `ASSERT_EQ` lines on width and height still work inside it. Both tests call it as their last statement, so a fatal failure there skips nothing that should still run.

The preparation moves into `SetUp`: the quality level, the offscreen driver, the content root and the component registration. The restoring moves into `TearDown`. Today `Resources::setContentRoot(old)` and `Device::setQualityLevel(2)` are ordinary statements in the test body, so a failing `ASSERT_TRUE` before them returns without running them. With a second test in the same process that leak matters more, and `TearDown` runs after a fatal assertion in the body as well. The engine and the backend live in an inner block, so they are destroyed before the root is restored, as they are now.

The output file needs care, because the existing comment warns that the levels may run at the same time. If both tests used one name per level, one could remove or overwrite the other's PNG. `shotPath` takes a test-specific part: at level 0 the existing test still gets `longshot-render-check-0.png`, while the new one gets `longshot-render-capture-0.png`. It also removes any file left from before, so an old picture cannot stand in for one that was never written.

Two more pieces are common to both tests. `smallWindow` returns options with width 640 and height 360, the size that `checkPicture` asserts. `playFrame` does what the loop body does now: it calls `beginFrame`, passes the duration to `engine.step`, and calls `endFrame`. It returns false if `beginFrame` does, and the caller wraps it in `ASSERT_TRUE`, so a closed window is still a fatal failure.

The new test plays three frames and calls `captureNextFrame` just before the third. With `i` at 0 and 1 it only plays, and with `i` at 2 it asks for the capture and then draws. The captured frame is therefore the third, matching the frame count given to the screenshot run. Asking before `beginFrame` fits the declared meaning of the next frame drawn, whichever step of the frame the backend reads its pixels in.

After the loop I expect `finished()` to be false. That function is documented to become true when a screenshot run has written its file or failed to, and no such run was requested. A capture during play that ended the game would be a real defect, so the check is worth its one line. Then `saveScreenshot` must return true, and the message it fills in goes into the failure output.

Level 1 makes a concrete example. At present it leads to one picture, `longshot-render-check-1.png`, written because `screenshotFrames` is 3. With the new test, level 1 also produces `longshot-render-capture-1.png` from options whose `screenshotPath` is empty. If that file were missing, `readPng` would presumably return an empty `Pixels`, and `ASSERT_EQ(p.w, 640)` would stop the check before any pixel is read. If it held a blank white frame, `whiteRight` would be above 0 and `EXPECT_EQ(whiteRight, 0)` would fail.

I leave out two cases: calling `saveScreenshot` with nothing captured, and saving to a path that cannot be written. The header promises false with a message on failure, but it does not say which situations count as failures, so I would have to check the backend before pinning them down. The instantiation over 0, 1 and 2 needs no change, because it covers every `TEST_P` of `Render`. The new case therefore runs at all three levels.

@@ -48,24 +48,52 @@
 // Draws a small scene through the real window path (offscreen driver, Mesa) and checks pixels
 // where we know what must be: sky above, the lit crate in the middle, ground below, the label.
 // Every quality level must draw the same picture (lower ones at a lower resolution, scaled up).
-class Render : public ::testing::TestWithParam<int> {};
+class Render : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Device::setQualityLevel(GetParam());
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        oldRoot_ = Resources::contentRoot();
+        Resources::setContentRoot(LONGSHOT_TEST_DATA_DIR);
+        registerEngineComponents(Registry::instance());
+    }
+    void TearDown() override {
+        Resources::setContentRoot(oldRoot_);
+        Device::setQualityLevel(2);
+    }
 
-TEST_P(Render, SkyGroundLitBoxAndText) {
-    Device::setQualityLevel(GetParam());
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string old = Resources::contentRoot();
-    Resources::setContentRoot(LONGSHOT_TEST_DATA_DIR);
-    registerEngineComponents(Registry::instance());
-    // One file per quality level: the levels may run at the same time.
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("longshot-render-check-" + std::to_string(GetParam()) + ".png"))
-            .string();
-    std::filesystem::remove(shot);
-    {
-        Engine engine;
+    // One file per test and quality level: they may run at the same time.
+    std::string shotPath(const std::string& test) const {
+        const std::string file = "longshot-" + test + "-" + std::to_string(GetParam()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        std::filesystem::remove(path);
+        return path;
+    }
+    static WindowOptions smallWindow() {
         WindowOptions w;
         w.width = 640;
         w.height = 360;
+        return w;
+    }
+    // One turn of the application loop; false when the window was closed.
+    static bool playFrame(SdlBackend& backend, Engine& engine) {
+        double dt = 0;
+        if (!backend.beginFrame(dt)) return false;
+        engine.step(dt);
+        backend.endFrame();
+        return true;
+    }
+    static void checkPicture(const Pixels& p);
+
+private:
+    std::string oldRoot_;
+};
+
+TEST_P(Render, SkyGroundLitBoxAndText) {
+    const std::string shot = shotPath("render-check");
+    {
+        Engine engine;
+        WindowOptions w = smallWindow();
         w.screenshotPath = shot;
         w.screenshotFrames = 3;
         SdlBackend backend(w);
@@ -74,18 +102,37 @@
         auto loaded = engine.system<SceneManager>().loadSceneNow("RenderCheck");
         ASSERT_TRUE(loaded.ok) << loaded.error;
         for (int i = 0; i < 10 && !backend.finished(); ++i) {
-            double dt = 0;
-            ASSERT_TRUE(backend.beginFrame(dt));
-            engine.step(dt);
-            backend.endFrame();
+            ASSERT_TRUE(playFrame(backend, engine));
         }
         ASSERT_TRUE(backend.finished());
         ASSERT_FALSE(backend.screenshotFailed());
         EXPECT_GT(backend.drawCallsLastFrame(), 2);
     }
-    Resources::setContentRoot(old);
+    checkPicture(readPng(shot));
+}
 
-    const Pixels p = readPng(shot);
+// The same picture without a screenshot run: one frame captured while the window plays normally.
+TEST_P(Render, CapturedFrameShowsTheSamePicture) {
+    const std::string shot = shotPath("render-capture");
+    {
+        Engine engine;
+        SdlBackend backend(smallWindow());
+        std::string error;
+        ASSERT_TRUE(backend.start(engine, error)) << error;
+        auto loaded = engine.system<SceneManager>().loadSceneNow("RenderCheck");
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) backend.captureNextFrame();
+            ASSERT_TRUE(playFrame(backend, engine));
+        }
+        // Only a screenshot run finishes by itself.
+        EXPECT_FALSE(backend.finished());
+        ASSERT_TRUE(backend.saveScreenshot(shot, error)) << error;
+    }
+    checkPicture(readPng(shot));
+}
+
+void Render::checkPicture(const Pixels& p) {
     ASSERT_EQ(p.w, 640);
     ASSERT_EQ(p.h, 360);
     // Sky: top middle, blue dominates.
@@ -114,7 +161,6 @@
         }
     EXPECT_GT(white, 200);
     EXPECT_EQ(whiteRight, 0);
-    Device::setQualityLevel(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityLevels, Render, ::testing::Values(0, 1, 2));
